The registry tests cover the snapshot folder and the record folder unevenly. The table of stored start-up values checks what SnapDir holds in the registry afterwards, but not RecDir. The read-routine test never writes a folder and reads it back. The table of paths that a script may set runs against RecordDir alone. A slip in one folder's handling, or the two values being mixed up, could pass unnoticed. Please have these tests hold both folders to the same expectations and show that each keeps its own registry value. Existing checks must stay.

The viewer keeps two folders, one for snapshots and one for recordings, each with its own control member, script property and registry value. The tests treat them unevenly. In the stored-values loop, `recordDir` is compared with `c.rec`, but the registry is read back only for `VOLUME` and `SnapDir`. In the script-rules loop, every path goes to `RecordDir` and only `RecDir` is read back, so that loop says nothing about `SnapDir`.

This matters because the two folders have parallel functions: `WriteSnapDirValue` beside `WriteRecDirValue`, `SetSnapDir` beside `SetRecordDir`. The typical mistake in such pairs is a value name copied from one to the other. A test that exercises one half, or gives both folders the same path, does not catch it. So I want distinct paths for the two folders wherever possible, and a check that the other value stays untouched.

For the stored values, the `Case` struct needs a field for what `RecDir` holds afterwards. Adding it as a required column would mean touching every existing row, mostly to repeat the profile folder. Instead I add `reg_rec` as the last member, with the default initializer `"C:\\Users\\viewer"`. A row that ends at `reg_snap` takes that default, and the struct remains an aggregate. The loop then compares `reg_string("RecDir")` with it for every row.

The default is also the right expectation for a row that stores no `RecDir`. The read routine hands back `C:\Users\viewer` when the key exists and the value is missing, and the control is expected to store that folder as it does for `SnapDir`. I rely on this for the existing rows, and the read-routine test now pins it directly by checking `RecDir` in the registry right after the read that returns the profile folder.

One new row stores both folders with different paths: `SnapDir` is `C:\Users\viewer\Desktop` and `RecDir` is `C:\Users\Public\Desktop`. `EnsureUserFolders` makes both desktops, so no fallback for an unusable folder comes into play. The row expects `snapDir` and `recordDir` to take their own paths and both registry values to stay as stored. Under the present loop, a start-up that overwrote `RecDir` with `C:\Users\viewer` after filling `recordDir` would pass. With the new comparison it fails, because the expected text is `C:\Users\Public\Desktop`.

I deliberately do not add rows for a record folder that cannot be made. What the control falls back to for recordings may not match what it does for snapshots, and that would have to be checked in the start-up code first. The aim here is to pin the separation of the two values, so I keep to folders that exist.

In the read-routine test I write `C:\stills` through `WriteSnapDirValue` and `C:\clips` through `WriteRecDirValue`, then look at both registry values and read both back. Both writes come before any check, so a writer that used the wrong name would leave at least one value without its own path. Passing `C:\seed` as the current folder on the reads also shows that a stored value wins over the seed: `out` must be `C:\stills` and then `C:\clips`. I do not assert the writers' return codes, because the registry contents already prove the write.

For the script rules I wrap the loop in a second one over a small table naming the property, its registry value and the other folder's value. The alternative is a copy of the whole loop for `SnapDir`, but then the two copies could drift apart, which is the very problem I want to avoid. The setters are documented together as refusing what a page must not set with `E_INVALIDARG`, so one list of paths is right for both. The trace has to name the property as well as the path, otherwise a failure would not say which folder broke.

Take the path `C:`. Today it is put to `RecordDir`, must give `E_INVALIDARG`, and `RecDir` must keep its earlier text. With the outer loop the same happens for `SnapDir`, with `SnapDir` keeping its text. In both passes the other folder's value is saved before the put and compared after it, whether the path was accepted or refused. The check after the loop that `C:\Users\viewer\new` does not exist now runs after both properties have gone through the list.

The tooltip check needs some care. Today `recTip` is compared with `c.path` after an accepted path. I compare it with `reg_string("RecDir")` after every put. For an accepted `RecordDir` path that is the same demand, since `RecDir` is already required to equal the path. It additionally says that a refused path, or a change of `SnapDir`, leaves the record tip alone. I add no matching check for `snapTip`, because whether the snapshot setter refreshes it still has to be checked. The closing check that `MyEdit_Rec` keeps its text stays as it is.

@@ -33,6 +33,8 @@
         int volume, mute;
         std::string snap, rec;            // what the control uses
         std::string reg_volume, reg_snap; // what the registry holds afterwards
+        // RecDir afterwards: the profile folder unless a row says otherwise.
+        std::string reg_rec = "C:\\Users\\viewer";
     } cases[] = {
         {"volume 101 starts at 50",
          {{"VOLUME", REG_DWORD, "101"}},
@@ -66,6 +68,16 @@
          "C:\\Users\\viewer",
          "50",
          "C:\\Users\\viewer\\Desktop"},
+        {"each folder has its own value",
+         {{"SnapDir", REG_SZ, "C:\\Users\\viewer\\Desktop"},
+          {"RecDir", REG_SZ, "C:\\Users\\Public\\Desktop"}},
+         50,
+         0,
+         "C:\\Users\\viewer\\Desktop",
+         "C:\\Users\\Public\\Desktop",
+         "50",
+         "C:\\Users\\viewer\\Desktop",
+         "C:\\Users\\Public\\Desktop"},
         {"an empty folder is kept; the control uses the common desktop",
          {{"SnapDir", REG_SZ, ""}},
          50,
@@ -133,6 +145,7 @@
         EXPECT_EQ(e.ctrl->recordDir, c.rec);
         EXPECT_EQ(std::to_string(reg_dword("VOLUME")), c.reg_volume);
         EXPECT_EQ(reg_string("SnapDir"), c.reg_snap);
+        EXPECT_EQ(reg_string("RecDir"), c.reg_rec);
     }
 }
 
@@ -149,6 +162,16 @@
     EXPECT_EQ(reg_string("SnapDir"), "C:\\seed");
     EXPECT_EQ(c.ReadRecDirValue(&out, "C:\\seed"), ERROR_SUCCESS);
     EXPECT_EQ(out, "C:\\Users\\viewer");
+    EXPECT_EQ(reg_string("RecDir"), "C:\\Users\\viewer");
+    // Written folders are read back, each from its own value.
+    c.WriteSnapDirValue("C:\\stills");
+    c.WriteRecDirValue("C:\\clips");
+    EXPECT_EQ(reg_string("SnapDir"), "C:\\stills");
+    EXPECT_EQ(reg_string("RecDir"), "C:\\clips");
+    EXPECT_EQ(c.ReadSnapDirValue(&out, "C:\\seed"), ERROR_SUCCESS);
+    EXPECT_EQ(out, "C:\\stills");
+    EXPECT_EQ(c.ReadRecDirValue(&out, "C:\\seed"), ERROR_SUCCESS);
+    EXPECT_EQ(out, "C:\\clips");
     DWORD v = 0;
     EXPECT_EQ(c.ReadRegistryDword("Fresh", &v, 7), ERROR_SUCCESS);
     EXPECT_EQ(v, 7u);
@@ -206,16 +229,28 @@
         {"C:", E_INVALIDARG},
         {"", E_INVALIDARG},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string before = reg_string("RecDir");
-        EXPECT_EQ(e.put("RecordDir", Variant::Str(c.path)), c.hr);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(reg_string("RecDir"), c.path);
-            EXPECT_EQ(e.get("RecordDir"), Variant::Str(c.path));
-            EXPECT_EQ(e.ctrl->recTip.GetText(), c.path);
-        } else {
-            EXPECT_EQ(reg_string("RecDir"), before);
+    // Both properties keep the same rules; each writes its own registry value.
+    struct Folder {
+        const char *property, *value, *other_value;
+    } folders[] = {
+        {"RecordDir", "RecDir", "SnapDir"},
+        {"SnapDir", "SnapDir", "RecDir"},
+    };
+    for (const Folder &f : folders) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(f.property) + " = " + c.path);
+            std::string before = reg_string(f.value);
+            std::string other = reg_string(f.other_value);
+            EXPECT_EQ(e.put(f.property, Variant::Str(c.path)), c.hr);
+            if (c.hr == S_OK) {
+                EXPECT_EQ(reg_string(f.value), c.path);
+                EXPECT_EQ(e.get(f.property), Variant::Str(c.path));
+            } else {
+                EXPECT_EQ(reg_string(f.value), before);
+            }
+            EXPECT_EQ(reg_string(f.other_value), other);
+            // The record tip follows RecDir and nothing else.
+            EXPECT_EQ(e.ctrl->recTip.GetText(), reg_string("RecDir"));
         }
     }
     EXPECT_EQ(GetFileAttributesA("C:\\Users\\viewer\\new"), INVALID_FILE_ATTRIBUTES);
